In a package that offers only the "Mute Sound" box, a stored sound setting of once is replaced by always when the user presses OK without muting. OK should keep once while the box is unticked. This should also hold when an earlier attempt to save with the box ticked has failed. After a failed save, the dialog's package should hold the sound value it had before.

With kFlagTwoWaySound the dialog has one check box for a setting that has three values. ShowSoundControls ticks IDC_MUTE only for kSoundNever, so kSoundAlways and kSoundOnce both show as an unticked box. OnCommand then maps the box back with a two-way choice: ticked gives kSoundNever, unticked gives kSoundAlways. The box cannot tell once from always, yet OK writes always as if the user had asked for it. A settings file can probably hold once here because the same program was packaged earlier with the three-way choice, or because someone edited the file by hand.

Take a stored value of 1, which is kSoundOnce. The box opens unticked, the user presses OK, and the present lines set m_Pak.m_Sound to 0 and write that. With the new lines the unticked box leaves the 1 alone, so the same value is written back. If the stored value is 2 and the user unticks the box, the result is 0 both before and after the change, because the user really has asked for sound and nothing says how often.

I keep only kSoundOnce, rather than any value other than kSoundNever. m_Sound is not range-checked when it is read, so a file may hold a number such as 7. Today an unticked box turns that into kSoundAlways, and this clean-up is worth keeping. Another way would be to write only if the box has changed since the dialog opened. That needs a remembered initial state, and it would also leave the 7 in place. Comparing with the held value needs no new member in the class.

The comparison is only sound if m_Pak.m_Sound still holds the stored value when OK is pressed, and a failed write breaks that today. Suppose the value is 1, the user ticks the box and the write fails: m_Pak.m_Sound is now 2 while the dialog stays open. If the user then unticks the box and tries again, the held 2 would lead to 0, and once would be lost after all. So I remember the value on entry to the IDOK case and put it back when the write fails, before the message box appears. The assignment does not touch the last error, so ReportWriteFailure still receives the right code. The controls are not changed either, so the user's choice stays on the screen and is read again at the next OK. The restore covers the three-way choice as well, so after a failure followed by Cancel, m_Pak no longer holds a sound value that was never saved.

A test should pin down that a two-way package with 1 stored writes 1 for an unticked box and 2 for a ticked one, and that 2 with the box unticked and 7 with the box left unticked both write 0. It should also make a write fail with the box ticked, check that m_Sound is back at 1, then untick the box, let the write succeed and expect 1. The comment in ShowSoundControls describes the loss of once as expected behaviour, so it has to change too.

@@ -108,8 +108,8 @@
   // With both flags the check box wins.
   if (m_Pak.HasFlag(kFlagTwoWaySound)) {
     for (int id : {IDC_SOUNDGROUP, IDC_ALWAYS, IDC_ONCE, IDC_NEVER}) HideControl(id);
-    // Only never ticks the box. Since OK writes always for an unticked box, a stored once setting
-    // comes back as always.
+    // Only never ticks the box. Always and once both leave it unticked; the box cannot tell them
+    // apart, so OnCommand keeps a stored once setting when OK finds the box unticked.
     CheckDlgButton(m_Handle, IDC_MUTE, m_Pak.m_Sound == kSoundNever ? BST_CHECKED : BST_UNCHECKED);
   } else if (m_Pak.HasFlag(kFlagThreeWaySound)) {
     HideControl(IDC_MUTE);
@@ -127,9 +127,15 @@
 LRESULT zySaverDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case IDOK: {
+      // The value before this OK, put back when the write fails.
+      const int32_t storedSound = m_Pak.m_Sound;
       if (m_Pak.HasFlag(kFlagTwoWaySound)) {
-        m_Pak.m_Sound =
-            IsDlgButtonChecked(m_Handle, IDC_MUTE) == BST_CHECKED ? kSoundNever : kSoundAlways;
+        // An unticked box only says that the sound is not muted. Once already agrees with that and
+        // is kept; never, and any unknown value, becomes always.
+        if (IsDlgButtonChecked(m_Handle, IDC_MUTE) == BST_CHECKED)
+          m_Pak.m_Sound = kSoundNever;
+        else if (storedSound != kSoundOnce)
+          m_Pak.m_Sound = kSoundAlways;
       } else if (m_Pak.HasFlag(kFlagThreeWaySound)) {
         if (IsDlgButtonChecked(m_Handle, IDC_NEVER) == BST_CHECKED)
           m_Pak.m_Sound = kSoundNever;
@@ -145,6 +151,9 @@
       SetLastError(ERROR_SUCCESS);
       if (!UserSettingsPath(m_ModulePath, settingsFile) ||
           !WriteUserSettings(m_Pak, settingsFile)) {
+        // The unsaved choice stays in the controls only. The next OK reads them again and must
+        // compare them with the stored setting, not with a choice that was never saved.
+        m_Pak.m_Sound = storedSound;
         ReportWriteFailure(GetLastError());
         // EndDialog is skipped, so the dialog stays open with the user's choice.
         break;  // the choice stays on the screen
